Display gives the machine name that goes into messages, yet the tests check it for only two hand-built locations: a user with a plain host, and an IPv6 address with a port. A mistake in any other combination, such as a plain host with a port or a user with an IPv6 address, would go unnoticed. Please cover the combinations of user, kind of host and port, confirm that the path never shows up, and check Display for every valid text in the table. The table should also accept the smallest and largest port.

DisplayNamesTheMachine builds two FarLocation values by hand. The first has user "ann", host "h" and port 0, and must give "ann@h". The second has no user, host "::1" and port 2222, and must give "[::1]:2222". ParsesOrSaysWhy compares the user, host, port, path, Text() and SftpUrl() of each parsed location, but it does not call Display(). So nothing checks the display name of a location that came out of Parse.

Display has three independent inputs: whether there is a user, whether the host is a name or an IPv6 address, and whether a port was given. That makes eight combinations, and the present test has two of them. Those two differ in all three inputs at once, so a mistake that depends on how the inputs combine can slip between them. Suppose Display added the port only in its IPv6 branch. Both present checks would still pass, although host "h" with port 2222 would come out as "h" and the message would name the machine without its port.

The header states the contract clearly enough to write expectations from it: "user@host" or "host", brackets for an IPv6 address, and ":port" when one was given. I therefore write all eight combinations as literal strings. The four with a plain host stay in DisplayNamesTheMachine, and the four with "::1" go into a test of their own, so a failure already says which kind of host is affected. For example, user "ann", host "::1" and port 2222 must give "ann@[::1]:2222", which no present check asks for.

For the table I considered another column in LocationCase holding the display name. It would change the signature of Valid and every valid row, only to repeat characters that each row already contains. The canonical text is a hand-written expectation, and the machine stands in it between "ssh://" and the next '/'. Splitting that text at '/' gives "ssh:" as field 0, an empty field 1 and the machine as field 2, so section with 2 and 2 picks out the expected name. I take it from row.canonical and not from far->Text(), so the expected value does not come from the code under test.

With the row PortWithZeros, the text "ssh://h:0022/x" has the canonical text "ssh://h:22/x", so Display must now give "h:22". Today that row says nothing about Display. The row Ipv6WithZone must give "u@[fe80::1%eth0]", which also confirms that the zone stays inside the brackets. A user that itself contains '@' needs no special treatment, because the split looks only at '/'. Neither a user nor a host in these rows contains a slash.

The table also lacks some shapes that are worth parsing. The IPv6 rows have either a port without a user or a user with a zone and no port, so I add a bare "[::1]" and one with both user and port. For ports I add 1 and 65535, the smallest and largest values that an accepted port can have. The values just outside that range are probably covered by rejecting rows already, but an off-by-one comparison that refused a legal limit needs accepting rows to be caught. These rows also go through the new Display check, so "ssh://h:65535/x" must display as "h:65535".

The path is the one member that Display must leave out. Both present locations use "/x", and a home path behaves differently from an absolute one, because it is stored without the leading '/' that the text has. I pin this with "~/Documents" and with "/", both of which must leave just "ann@h".

Two comments have to follow. The opening description of the test says that two further tests cover IsFar and Display, which stops being true, and it should mention the new comparison for valid rows. The comment in DisplayNamesTheMachine describes only its two cases, so it now states the rule for the separators instead. Both existing Display expectations stay as they are, and no production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Table test of FarLocation::Parse: each row either expects the parts, the canonical text and the
  * sftp URL, or expects parsing to fail with an error containing given words. Valid rows also parse
- * their canonical text again and must get an equal location. Two further tests cover IsFar and
- * Display.
+ * their canonical text again and must get an equal location, and their Display must be the machine
+ * named in the canonical text. Further tests cover IsFar and the shapes of Display.
  */
 #include "wire/FarLocation.h"
 
@@ -63,6 +63,8 @@
     EXPECT_EQ(far->path, QByteArray(row.path));
     EXPECT_EQ(far->Text(), QString::fromUtf8(row.canonical));
     EXPECT_EQ(far->SftpUrl(), QString::fromUtf8(row.sftp));
+    // Display is the machine in the canonical text: the part between "ssh://" and the next '/'.
+    EXPECT_EQ(far->Display(), QString::fromUtf8(row.canonical).section(QLatin1Char('/'), 2, 2));
     // The canonical text names the same folder.
     const std::optional<FarLocation> again = FarLocation::Parse(far->Text(), &error);
     ASSERT_TRUE(again.has_value()) << (error).toStdString();
@@ -91,6 +93,12 @@
               "sftp://[::1]:22/x"),
         Valid("Ipv6WithZone", "ssh://u@[fe80::1%eth0]/x", "u", "fe80::1%eth0", 0, "/x",
               "ssh://u@[fe80::1%eth0]/x", "sftp://u@[fe80::1%eth0]/x"),
+        Valid("Ipv6Alone", "ssh://[::1]/x", "", "::1", 0, "/x", "ssh://[::1]/x", "sftp://[::1]/x"),
+        Valid("Ipv6WithUserAndPort", "ssh://ann@[::1]:2222/x", "ann", "::1", 2222, "/x",
+              "ssh://ann@[::1]:2222/x", "sftp://ann@[::1]:2222/x"),
+        Valid("SmallestPort", "ssh://h:1/x", "", "h", 1, "/x", "ssh://h:1/x", "sftp://h:1/x"),
+        Valid("LargestPort", "ssh://h:65535/x", "", "h", 65535, "/x", "ssh://h:65535/x",
+              "sftp://h:65535/x"),
         Valid("PortWithZeros", "ssh://h:0022/x", "", "h", 22, "/x", "ssh://h:22/x",
               "sftp://h:22/x"),
         Valid("UserOfADomain", "ssh://ann@corp@h/x", "ann@corp", "h", 0, "/x", "ssh://ann@corp@h/x",
@@ -140,12 +148,35 @@
 }
 
 TEST(FarLocation, DisplayNamesTheMachine) {
-    // Aggregate order is user, host, port, path; in the shown cases the user comes before '@', and
-    // an IPv6 host with a port is bracketed.
+    // Aggregate order is user, host, port, path. The user comes before '@' and the port after ':';
+    // a part that was not given leaves no separator behind.
     const FarLocation user{QStringLiteral("ann"), QStringLiteral("h"), 0, "/x"};
     EXPECT_EQ(user.Display(), QStringLiteral("ann@h"));
+    const FarLocation host{{}, QStringLiteral("h"), 0, "/x"};
+    EXPECT_EQ(host.Display(), QStringLiteral("h"));
+    const FarLocation hostAndPort{{}, QStringLiteral("h"), 2222, "/x"};
+    EXPECT_EQ(hostAndPort.Display(), QStringLiteral("h:2222"));
+    const FarLocation userAndPort{QStringLiteral("ann"), QStringLiteral("h"), 2222, "/x"};
+    EXPECT_EQ(userAndPort.Display(), QStringLiteral("ann@h:2222"));
+}
+
+TEST(FarLocation, DisplayBracketsAnIpv6Address) {
+    // The brackets belong to the address, whether or not a user or a port was given.
     const FarLocation address{{}, QStringLiteral("::1"), 2222, "/x"};
     EXPECT_EQ(address.Display(), QStringLiteral("[::1]:2222"));
+    const FarLocation alone{{}, QStringLiteral("::1"), 0, "/x"};
+    EXPECT_EQ(alone.Display(), QStringLiteral("[::1]"));
+    const FarLocation withUser{QStringLiteral("ann"), QStringLiteral("::1"), 0, "/x"};
+    EXPECT_EQ(withUser.Display(), QStringLiteral("ann@[::1]"));
+    const FarLocation withBoth{QStringLiteral("ann"), QStringLiteral("::1"), 2222, "/x"};
+    EXPECT_EQ(withBoth.Display(), QStringLiteral("ann@[::1]:2222"));
+}
+
+TEST(FarLocation, DisplayLeavesOutThePath) {
+    const FarLocation home{QStringLiteral("ann"), QStringLiteral("h"), 0, "~/Documents"};
+    EXPECT_EQ(home.Display(), QStringLiteral("ann@h"));
+    const FarLocation root{QStringLiteral("ann"), QStringLiteral("h"), 0, "/"};
+    EXPECT_EQ(root.Display(), QStringLiteral("ann@h"));
 }
 
 }  // namespace
